The scene verb cannot open two screens that sit between stages: the crew conversation and the tank upgrade screen. Checking the closing conversation therefore means playing the game through. Please accept `conversation` and `customize` as scene names. `--stage N` should pick where the game stands, 1 to 8, with 9 allowed for the closing conversation. `--money N` should set the money in hand. `customize` should start with enough money to buy upgrades and print the money and upgrade levels it ends with. Out-of-range values should give the usage text. Without the new options, the existing scenes keep stage 2 and their present money.

The verb exists so that a screen which a player reaches late can be opened at once, yet its name check accepts only load, save, gameover, gameover-fuel and ending. The front end also declares `RunConversation` and `RunCustomize`, and both run between stages. The closing conversation is the worst case, because it comes only after the last stage. These two are the natural next names for the tool.

A second obstacle is that the setup in `RunChosenScene` writes a fixed 2 into `p.stage` and never touches `p.money`. For the load and game-over screens that is good enough. A conversation, however, is chosen by its number, and an upgrade screen without money can only be looked at, not used. New names alone would therefore give one fixed conversation and probably an upgrade screen where nothing can be bought, so the two scenes need a stage and a money option with them.

`RunConversation` takes the number of the stage whose opening conversation runs, and 9 stands for the closing one. I let `--stage` carry that number directly instead of adding a separate option, because for 1 to 8 the two meanings coincide. For 9 they do not: I infer that there are eight stages and that 9 is only a conversation number. So `p.stage` gets 8 in that case, while the scene itself still receives 9. The progress record then never holds a stage number that the rest of the setup might not expect.

The range check depends on the scene. `conversation` accepts 1 to 9, and every other name accepts 1 to 8. The scene name is read before the options, so the check can sit in the option's own branch. A bad value returns `Usage()`, which is how the verb already answers an unknown name or a malformed `--crew`. Since `atoi` turns text without a leading number into 0, `--stage x` is refused by the same check. `--money x` becomes 0, which is a valid amount, just as `--score x` already becomes 0.

For money I want to leave the existing scenes exactly as they are. Assigning a default of 0 every time would probably have the same effect, but it rests on what the display start puts into the field. Instead, -1 means that the option was not given, and `p.money` is written only when the value is 0 or more. An explicit negative amount cannot slip through as "not given", because the option refuses anything below 0 or above `kMaxMoney`, the limit the game itself puts on money.

`customize` gets a default of its own, 100000, set right after the name is accepted and before the options are read, so `--money` still overrides it. The built-in prices begin at 5000 for a cannon and 10000 for the shield or the speed. The default therefore pays for more than one step of each, while the top levels of all five together stay out of reach, so both the affordable and the unaffordable state of the screen can be seen. Someone who wants a poor player passes `--money 0`, which is accepted and written.

Take `scene conversation --stage 9`. Under the present lines the name is refused at once and the verb returns 2 with the usage text. Under the new lines `choice.stage` is 9, `p.stage` is set to 8, and `RunConversation` is called with 9. Take `scene save --money 5000` as a second case. Today `--money` falls into the last `else` and gives the usage text, while afterwards the save prompt runs with `p.money` at 5000 and `p.stage` still at 2. By contrast, `scene save --stage 9` is refused, because 9 is not a stage.

Both scene functions return the quit result, so their value goes into `quit`, as for the load and save screens, and the closing `scene` line reports it. That line says nothing about what the upgrade screen did, though. For `customize` I print one more line with the money left and the five values of `upgradeLevel`: three cannons, shield and speed. The `scene` line keeps its format, so anything that reads it today still can.

With seven names, the chain of `!=` comparisons becomes easy to get wrong, so the names move into one list with a small lookup. The usage text and the comment at the top have to name the new scenes and options too, otherwise they would be out of date. I give the constants a `kScene` prefix, because the game headers included here also define constants at global scope, and a plain name could become ambiguous.

Two things still have to be checked by running the tool. The stage and the money are set before `NewGameInit`, as the score already is, so I assume that function leaves them alone. The closing conversation should also draw its faces properly with the setup made here. If `NewGameInit` turns out to reset either value, the assignment would have to move below that call.

A test of the argument handling should pin the edges: 0 and 9 refused for `save`, 0 and 10 refused for `conversation`, and -1 and 100000000 refused for `--money`, each with exit code 2. A manual run should open conversations 1 and 9, then buy one upgrade in `customize` and compare the printed money and level with the screen. It should also confirm that `scene save` without the new options behaves as it does now.

@@ -2,11 +2,15 @@
 // a screen that a player reaches only late in a game can be looked at and played with.
 //
 //   tarkoven-tool scene NAME [--game DIR] [--crew A,B] [--slot N] [--score N]
+//                            [--stage N] [--money N]
 //
-// NAME: load, save, gameover, gameover-fuel (the tank ran dry) or ending. DIR is the game
-// tree (default: the working folder); the scene reads and writes its Option/ as the
-// game does. --crew picks the two crew members beside the lead, --slot the crew slot in
-// action at the end (game over), --score the score shown. The program ends with the scene.
+// NAME: load, save, gameover, gameover-fuel (the tank ran dry), ending, conversation or
+// customize. DIR is the game tree (default: the working folder); the scene reads and
+// writes its Option/ as the game does. --crew picks the two crew members beside the lead,
+// --slot the crew slot in action at the end (game over), --score the score shown. --stage
+// is where the game stands, 1..8 (default 2); conversation also takes 9, the closing one.
+// --money is the money in hand (customize starts with 100000 when it is not given). The
+// program ends with the scene.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,27 @@
 
 namespace {
 
+const char* const kSceneNames[] = {"load",   "save",         "gameover", "gameover-fuel",
+                                   "ending", "conversation", "customize"};
+// The closing conversation has the number after the last stage's.
+constexpr int kSceneLastStage = 8;
+constexpr int kSceneClosingTalk = 9;
+// Buys a few upgrades of each kind at the built-in prices, but not the top levels.
+constexpr int kSceneCustomizeMoney = 100000;
+
+bool IsSceneName(const std::string& name) {
+    for (const char* known : kSceneNames)
+        if (name == known) return true;
+    return false;
+}
+
 struct SceneChoice {
     std::string name;
     int crew1 = 1, crew2 = 2;
     int slot = 0;
     int score = 123450;
+    int stage = 2;   // for conversation its number, so also kSceneClosingTalk
+    int money = -1;  // -1 leaves the money as the program start set it
 };
 SceneChoice choice;
 
@@ -38,7 +58,8 @@
     p.crew[1] = int16_t(choice.crew1);
     p.crew[2] = int16_t(choice.crew2);
     p.score = choice.score;
-    p.stage = 2;
+    p.stage = choice.stage == kSceneClosingTalk ? kSceneLastStage : choice.stage;
+    if (choice.money >= 0) p.money = choice.money;
     NewGameInit(g);
     g.player.status.lastCrewSlot = int16_t(choice.slot);
     if (choice.name == "gameover-fuel") g.player.fuelOutCounter = 1;
@@ -49,17 +70,26 @@
         quit = RunSavePrompt(g, back);
     else if (choice.name == "ending")
         RunEnding(g, back);
+    else if (choice.name == "conversation")
+        quit = RunConversation(g, back, choice.stage);
+    else if (choice.name == "customize")
+        quit = RunCustomize(g, back);
     else
         RunGameOver(g, back);
     printf("scene %s: quit %d, back to title %d, stage %d\n", choice.name.c_str(), quit, back, p.stage);
+    if (choice.name == "customize")
+        printf("customize: money %d, cannons %d %d %d, shield %d, speed %d\n", p.money,
+               p.upgradeLevel[0], p.upgradeLevel[1], p.upgradeLevel[2], p.upgradeLevel[3],
+               p.upgradeLevel[4]);
     FreeGameImages(g);
     return 1;
 }
 
 int Usage() {
     fprintf(stderr,
-            "usage: tarkoven-tool scene load|save|gameover|gameover-fuel|ending [--game DIR] "
-            "[--crew A,B] [--slot N] [--score N]\n");
+            "usage: tarkoven-tool scene load|save|gameover|gameover-fuel|ending|conversation|"
+            "customize [--game DIR] [--crew A,B] [--slot N] [--score N] "
+            "[--stage 1..8, conversation 1..9] [--money N]\n");
     return 2;
 }
 
@@ -68,9 +98,8 @@
 int RunSceneVerb(int argc, char** argv) {
     if (argc < 2) return Usage();
     choice.name = argv[1];
-    if (choice.name != "load" && choice.name != "save" && choice.name != "gameover" &&
-        choice.name != "gameover-fuel" && choice.name != "ending")
-        return Usage();
+    if (!IsSceneName(choice.name)) return Usage();
+    if (choice.name == "customize") choice.money = kSceneCustomizeMoney;
     fs::path gameDir = fs::current_path();
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -83,6 +112,13 @@
             choice.slot = atoi(argv[++i]);
         } else if (a == "--score" && hasValue) {
             choice.score = atoi(argv[++i]);
+        } else if (a == "--stage" && hasValue) {
+            choice.stage = atoi(argv[++i]);
+            const int last = choice.name == "conversation" ? kSceneClosingTalk : kSceneLastStage;
+            if (choice.stage < 1 || choice.stage > last) return Usage();
+        } else if (a == "--money" && hasValue) {
+            choice.money = atoi(argv[++i]);
+            if (choice.money < 0 || choice.money > kMaxMoney) return Usage();
         } else {
             return Usage();
         }
